The strip's benchmarks claim that no cost may grow with the cell count, yet first layout, page scrolling and front insertion run only at 100,000 cells, so growth cannot show. The insertion run also lets the strip grow as it goes, and deleting, moving and updating shown cells are not measured. Measure these costs at 1,000, 10,000 and 100,000 cells, keep batch runs close to their stated count, and cover the missing batch kinds, plus insertion when the data source keeps moved cells. Batch results should also report how many cells a batch takes from the data source.

The comment at the top of the benchmarks makes a claim about scaling: none of the costs may grow with the cell count. The registrations of BM_StripFirstCells, BM_StripScrollPage and BM_StripInsertTop each pass a single `Arg(100'000)`. One point gives an absolute time, but it says nothing about growth. A pass that walks every cell would only look like a somewhat slow strip.

The cure for that part is to register the same functions at 1'000, 10'000 and 100'000. Each function already reads `state.range(0)`, so the bodies of the first two need no change. A flat row of three results supports the comment, and a tenfold step between neighbours contradicts it. The names and the 100'000 argument stay, so a result such as BM_StripInsertTop/100000 can still be found under its name.

The insertion benchmark cannot simply take the smaller arguments, however. Its loop does `++strip.source.count` in every iteration and never takes the count back. The library chooses the number of iterations, and a fast body gets many of them. If it chooses 10'000, a run named after 100'000 cells ends at 110'000, which is a ten percent drift. A run named after 1'000 cells would end at 11'000, and its average would describe a strip several times larger than its label says.

The loop already has a place to correct this. Every 64 batches it pauses the timer, runs the manual clock until nothing animates and lets deferred deletions happen. Restoring the count there costs no measured time. With the same 10'000 iterations, the 1'000 run then moves between 1'000 and 1'064 cells, and the 100'000 run never passes 100'064.

I restore the strip through `reloadData`, after setting the source's count. That call rereads the count, selects the first cell and scrolls back to the start, so each group of 64 batches begins from the same state. Applying an inverse batch would also restore the count, but it would start more animations and leave the scroll offset wherever the batches moved it. The refill goes after `runUntilIdle`, so no animation is running, and before `deleteLaterWidgets`, so the event loop inside that helper handles whatever the reload queues while the timer is still paused.

Pausing after every single batch would hold the count exactly, but PauseTiming and ResumeTiming have their own cost, and that would weigh on a body measured in microseconds. Sixty-four batches is the interval the loop uses today, and 64 cells out of 1'000 is a small enough deviation. I give the number a name, because it now bounds the drift as well as the pile-up of animations.

The second gap is that insertion is the only kind of batch measured. CollectionViewTransaction also has deletions, moves and updates, and these probably take different paths: a deleted cell fades where it is, a moved one slides, and an updated one is made again. A scaling fault in any of them would go unnoticed. All of them need the same clock, the same refill and the same pass of posted events, so I move the loop into one function that takes the transaction, and each benchmark only describes its batch.

That function has to keep the data source's count in step with the batch, because performBatchUpdates logs a mismatch and falls back to reloadData, and the benchmark would then quietly time a reload. The transaction already offers `countAfter`, so I assign its result before the call instead of incrementing by hand. For an insertion at 1'000 cells it gives 1'001, for a deletion 999, and for a move or an update it leaves 1'000. After 64 deletions the strip still holds 936 cells, so index 1 always exists.

The positions deserve some care. The strip keeps the first visible cell in place during a batch, so a batch that deletes or moves cell 0 could shift the scroll offset and leave later iterations working on cells out of view. I therefore delete and update cell 1, and move cell 1 to position 3. Cell 0 keeps its index, so the offset probably stays at the start. The view is 1280 by 332 and the default layout has insets of 8 and 24 above and below, which makes cells 300 wide at a stride of 324. Index 3 begins at 996, so positions 0 to 3 are at least partly on screen.

The data source has a gap of its own. It does not override `reindexCell`, and the default answer is false, which tells the strip to make a cell again when only its index has changed. The insertion benchmark therefore measures the more expensive of two supported behaviours. I add a flag to the source, false by default, and an override that stores the new index and answers true when the flag is set. BM_StripInsertTop keeps the remaking behaviour, and a separate benchmark runs the same insertion with cells kept, so the two can be compared directly.

Times are noisy, so I also want a number that does not depend on the machine. The source counts its calls to `cell`, and the batch loop adds up the difference around each timed batch. Reading the total once at the end would be simpler, but it would include the cells that the untimed refills ask for, and it would blur the very figure I want. The sum goes into a counter with `kAvgIterations`: if 10 batches ask for 50 cells in total, the result shows 5 per batch.

The counter is named `cells_asked` because a call to `cell` may return a dequeued widget rather than a new one. Calling it the number of cells made would promise more than it measures. For the flag, the cast in `reindexCell` is safe, since this source only ever hands out BenchCell objects, so every cell the strip gives back is one.

Object order stays as it is in the insertion benchmark: the manual timebase is built before the strip and destroyed after it. This matters because animations started by the strip must not outlive the clock they are timed on. The final `runUntilIdle` and `deleteLaterWidgets` after the loop also stay, for the batches since the last refill. The flag is set after the strip is built, which is early enough because the first batch comes later.

I add no hard limit that fails a run, since I have no measured figure to base one on, and a time limit would depend on the machine. What should be checked by reading the results is that `cells_asked` is the same at the three cell counts for each batch, and that the insertion with reindexing asks for no more cells than the plain one. The cost of the wider coverage is a longer run, and insertion times may differ somewhat from those of the growing strip. Both seem acceptable, as the old figure did not quite describe the count in its name.

@@ -12,9 +12,10 @@
 
 #include <memory>
 
-// The strip at many cells: what a first layout, a page of scrolling and a
-// batch cost, and what stays alive. A 1280 × 332 strip of trivial cells; none
-// of it may grow with the cell count.
+// The strip at many cells: what a first layout, a page of scrolling and each
+// kind of batch cost, and what stays alive. A 1280 × 332 strip of trivial
+// cells; none of it may grow with the cell count, so every benchmark runs at
+// 1,000, 10,000 and 100,000 cells: the three results should be alike.
 
 namespace {
 
@@ -37,14 +38,26 @@
 class CountingDataSource final : public TolvanUI::CollectionViewDataSource {
 public:
     int count { 0 };
+    // Whether a cell that only changed its index is kept, not made again.
+    bool reindexes { false };
+    // How many times the strip asked for a cell.
+    int askedCells { 0 };
 
     TolvanUI::CollectionViewCell* cell(TolvanUI::CollectionView& view, int index) override
     {
+        ++askedCells;
         auto* cell = view.dequeueReusableCell<BenchCell>([] { return new BenchCell; });
         cell->item = index;
         return cell;
     }
     int numberOfCells() const override { return count; }
+    bool reindexCell(TolvanUI::CollectionView&, TolvanUI::CollectionViewCell& cell, int index) override
+    {
+        if (!reindexes)
+            return false;
+        static_cast<BenchCell&>(cell).item = index;
+        return true;
+    }
 };
 
 void deleteLaterWidgets()
@@ -71,6 +84,12 @@
         view.setDataSource(&source);
         view.resize(1280, 332);
         view.show();
+        view.reloadData();
+    }
+    // Back to `count` cells and to the start, whatever the batches so far left.
+    void refill(int count)
+    {
+        source.count = count;
         view.reloadData();
     }
     CountingDataSource source;
@@ -94,7 +113,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StripFirstCells)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripFirstCells)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One visible width further, not animated: every cell recycled and made.
 static void BM_StripScrollPage(benchmark::State& state)
@@ -109,33 +128,92 @@
     }
     deleteLaterWidgets();
 }
-BENCHMARK(BM_StripScrollPage)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-// One insertion at the front, animated, with the strip at its start; the
+BENCHMARK(BM_StripScrollPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// How many batches run before the strip gets its first cell count back: the
+// most cells a run can be away from the count it is named after, at one cell
+// per batch.
+static constexpr int kBatchesPerRefill = 64;
+
+// The same batch once per iteration, animated, from the strip's start; the
 // animation runs on a clock that never moves, and the queued layout pass is
-// part of the cost.
-static void BM_StripInsertTop(benchmark::State& state)
-{
+// part of the cost. Ending the animations and refilling the strip are not.
+// `cells_asked` is how many cells one batch takes from the data source.
+static void runBatches(benchmark::State& state, const TolvanUI::CollectionViewTransaction& transaction,
+    bool reindexes = false)
+{
+    const int count = static_cast<int>(state.range(0));
     Platform::ManualAnimationTimebase timebase;
-    Strip strip(static_cast<int>(state.range(0)));
-    TolvanUI::CollectionViewTransaction transaction;
-    transaction.insertions = { 0 };
+    Strip strip(count);
+    strip.source.reindexes = reindexes;
+    double askedCells = 0;
     int batches = 0;
     for (auto _ : state) {
-        ++strip.source.count;
+        const int askedBefore = strip.source.askedCells;
+        strip.source.count = transaction.countAfter(strip.source.count);
         strip.view.performBatchUpdates(transaction, TolvanUI::Animated::yes);
         QCoreApplication::sendPostedEvents();
-        if (++batches % 64 == 0) {
+        askedCells += strip.source.askedCells - askedBefore;
+        if (++batches % kBatchesPerRefill == 0) {
             state.PauseTiming();
             timebase.runUntilIdle();
+            strip.refill(count);
             deleteLaterWidgets();
             state.ResumeTiming();
         }
     }
     timebase.runUntilIdle();
     deleteLaterWidgets();
-}
-BENCHMARK(BM_StripInsertTop)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+    state.counters["cells_asked"] = benchmark::Counter(askedCells, benchmark::Counter::kAvgIterations);
+}
+
+// One insertion at the front; the cells it pushes along are made again.
+static void BM_StripInsertTop(benchmark::State& state)
+{
+    TolvanUI::CollectionViewTransaction transaction;
+    transaction.insertions = { 0 };
+    runBatches(state, transaction);
+}
+BENCHMARK(BM_StripInsertTop)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same with a data source that keeps the cells pushed along.
+static void BM_StripInsertTopReindexed(benchmark::State& state)
+{
+    TolvanUI::CollectionViewTransaction transaction;
+    transaction.insertions = { 0 };
+    runBatches(state, transaction, true);
+}
+BENCHMARK(BM_StripInsertTopReindexed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The batches below leave the first cell alone: the strip keeps the first
+// visible cell in place, so they go on changing cells that are shown.
+
+// One shown cell deleted; those after it close the gap.
+static void BM_StripDeleteShown(benchmark::State& state)
+{
+    TolvanUI::CollectionViewTransaction transaction;
+    transaction.deletions = { 1 };
+    runBatches(state, transaction);
+}
+BENCHMARK(BM_StripDeleteShown)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One shown cell moved past two others.
+static void BM_StripMoveShown(benchmark::State& state)
+{
+    TolvanUI::CollectionViewTransaction transaction;
+    transaction.moves = { TolvanUI::CollectionViewTransaction::Move { 1, 3 } };
+    runBatches(state, transaction);
+}
+BENCHMARK(BM_StripMoveShown)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One shown cell updated where it is.
+static void BM_StripUpdateShown(benchmark::State& state)
+{
+    TolvanUI::CollectionViewTransaction transaction;
+    transaction.updates = { 1 };
+    runBatches(state, transaction);
+}
+BENCHMARK(BM_StripUpdateShown)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // What stays alive after scrolling across the strip: the visible cells plus
 // at most three queued, and the memory the strip added.
